The designer tests say little about what happens when a card is left while a control is focused or edits are unsaved. The unknown-key case starts with nothing focused, and it does not look at the database after the save that follows. After a null card, only some of the panel's buttons and one read-only box are checked. Please cover these cases: an unknown key given mid-edit, the whole parameter panel with no card, and a switch to another card that must drop unsaved edits, even when that other card is then saved. Otherwise a leftover edit could reach a stored layout unnoticed.

The weak spot is the moment when the designer lets go of a card. The unknown-key case calls SetCardId with tabs + 1000 straight after the checks on the detail grid, and neither the comment nor the lines before the call focus a control. The checks after it cover the preview, the tree and the key. They leave out FocusedData, which points at the data of a tree node and therefore matters most when that node has just gone.

The DoSave call in the same test has a similar gap. Its TNoMessageBox guard proves only that no message box opens. A DoSave that silently wrote something for the card that had just been dropped would still pass, because the next thing the test does is to show LINE. Comparing the stored control rows of the tabs card with a copy taken earlier closes that gap. The copy has to be taken before the unsaved move, so that it describes the stored layout and nothing else.

For the unknown key, I focus Название, assert that Focused() is not null, and click btLeft before the failing call. The assertion matters because without it a check that FocusedData is null could pass simply because nothing was ever focused. With the present lines, the call raises "Карточка не найдена" from an idle designer. With the new lines, the same text is expected from a designer with a focused control and a pending move, and FocusedData must be null afterwards. I do not check the panel's buttons at this point, since the null-card case already has that job.

In the null-card check, the present loop reads btLeft, btWidthUp, btHeightUp and btCaptUp, and then only cbROAdd. If btRigth stayed enabled or cbROEdt kept its tick, those lines would still pass. The new loop reads all ten buttons, and a second loop requires both boxes to be disabled and unticked. Everything checked today is still checked. The tick is worth reading on both boxes because the last focused control leaves both of them ticked, so a stale tick has something to show.

The larger gap is a switch between two real cards. TWinCardConf documents that SetCardId drops unsaved changes, and I want a test that holds it to that. The new test makes three kinds of edit on DOC: one width step at the root, one move of Название to the right, and a tick in cbROAdd. It then shows LINE and saves it. The save is deliberate, because leftover state is most dangerous when the next card's save could carry it into the database. Afterwards the control rows and sizes of DOC must equal the copies taken at the start.

Unchanged storage alone does not prove that the designer forgot the edits, so the test goes back to DOC and reads the preview as well. As an example, DocWidth is 400, so the click on btWidthUp takes the preview to 408, and after the return Width() must be 400 again. The left edge of Название grows by 8 with btRigth, which the test confirms before it leaves the card. After the return, the corner must equal the remembered place. cbROAdd must be unticked once Название is focused again.

I considered extending the existing tests for moves and read-only boxes instead, but each of them would then cover only one kind of edit and would mix its own subject with leaving a card. A separate test beside the other save tests states the rule once. I compare only the top left corner of the control, because that is what btRigth changes. I also do not assert what is focused right after LINE appears: the tree has rows again at that point, and keyboard focus could probably make one of them current.

Only expectations change, and the designer itself stays as it is. The checks rest on helpers that the fixtures already declare, such as Focused, StoredCtrls, StoredSizes and Save. Save also rolls back whatever the designer has not committed, so the comparison of DOC's rows after it sees only committed data. No new header is needed, because QPoint comes with the widget headers in use.

@@ -48,8 +48,13 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->isEnabled());
 
-    // A key without a card.
+    // A key without a card, given while a control is focused and its move is not saved.
+    const QStringList rows = StoredCtrls(tabs);
+    Focus({"Структура", "Название"});
+    ASSERT_NE(Focused(), nullptr);
+    Click(Conf->btLeft);
     EXPECT_EQ(Raised([&] { Conf->SetCardId(tabs + 1000); }), "Карточка не найдена");
+    EXPECT_EQ(Conf->FocusedData, nullptr);
     EXPECT_EQ(Conf->ConfWinCard, nullptr);
     EXPECT_TRUE(TreeDump(vt()).isEmpty());
     EXPECT_TRUE(Conf->CardId().IsNull());
@@ -60,6 +65,8 @@
         TNoMessageBox none;
         Conf->DoSave();
     }
+    // Nor does it write the move made before the card went away.
+    EXPECT_EQ(StoredCtrls(tabs), rows);
 
     // Another card replaces it; null shows nothing.
     Show(CardIdOf("LINE"));
@@ -156,11 +163,15 @@
     }
     // No card: nothing to press.
     Show(Variant::Null());
-    // After a null card, one button from each group and the add box are sampled.
-    for (QPushButton* b : {Conf->btLeft, Conf->btWidthUp, Conf->btHeightUp, Conf->btCaptUp})
+    // The last case above leaves both boxes ticked, so a tick that stayed would show here.
+    for (QPushButton* b : {Conf->btLeft, Conf->btRigth, Conf->btTop, Conf->btBottom, Conf->btWidthUp,
+                           Conf->btWidthDown, Conf->btHeightUp, Conf->btHeightDown, Conf->btCaptDown,
+                           Conf->btCaptUp})
         EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(Conf->cbROAdd->isEnabled());
-    EXPECT_FALSE(Conf->cbROAdd->isChecked());
+    for (QCheckBox* box : {Conf->cbROAdd, Conf->cbROEdt}) {
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 TEST_F(WinCardConfTest, ButtonsMoveAndResizeThePreviewsWidgets)
@@ -396,6 +407,32 @@
     EXPECT_FALSE(second.join('\n').contains("DOC_DONE"));
 }
 
+TEST_F(WinCardConfTest, ShowingAnotherCardDropsUnsavedEdits)
+{
+    const int doc = CardIdOf("DOC");
+    const QStringList rows = StoredCtrls(doc);
+    const QString sizes = StoredSizes(doc);
+    Show(doc);
+    Focus({"Структура"});
+    Click(Conf->btWidthUp);
+    Focus({"Структура", "Название"});
+    const QPoint place = Focused()->CtrlRect().topLeft();
+    Click(Conf->btRigth);
+    Click(Conf->cbROAdd);
+    EXPECT_EQ(Focused()->CtrlRect().topLeft(), place + QPoint(8, 0));
+    // Saving the other card does not store the edits of the one left behind.
+    Show(CardIdOf("LINE"));
+    Save();
+    EXPECT_EQ(StoredCtrls(doc), rows);
+    EXPECT_EQ(StoredSizes(doc), sizes);
+    // Shown again, the first card stands as stored.
+    Show(doc);
+    EXPECT_EQ(Conf->ConfWinCard->Width(), DocWidth);
+    Focus({"Структура", "Название"});
+    EXPECT_EQ(Focused()->CtrlRect().topLeft(), place);
+    EXPECT_FALSE(Conf->cbROAdd->isChecked());
+}
+
 TEST_F(WinCardConfTest, ARefusedSaveLeavesTheStoredCardAsItWas)
 {
     const int doc = CardIdOf("DOC");
